MpegGetDecodeInfo picks up the frame and byte counts from a Xing or VBRI tag in the first frame, but it ignores the Info tag. Info has the same layout as Xing and marks a constant-bitrate file. Such a stream is described without its counts, even though they are in the file, so its length can only be estimated. An Info tag's counts should be reported like those of a Xing tag, while the reported bitrate stays that of the frame header. An Info tag without usable counts must not cause a failure. Results for Xing and VBRI streams must not change.

MpegGetDecodeInfo computes `at`, the offset where the first frame's audio data would begin, and compares the four bytes there with two names, Xing and VBRI. A match fills `vbrFrames` and `vbrBytes` and sets `result.bitrate` to 0. Any other four bytes fall through both branches without a trace. Encoders write Info instead of Xing when the file has a constant bitrate, and the rest of the tag has the same layout. The counts are therefore present in the data, but the function treats them as ordinary audio bytes.

The obvious short fix is to accept Info in the Xing condition, but that would be wrong in two ways. The Xing branch ends with `result.bitrate = 0`, and MpegDecodeInfo documents a zero bitrate as the sign that a Xing or VBRI header was found. A constant-bitrate stream has a perfectly good bitrate, and zeroing it would throw away a correct value that callers get today. The Xing branch also returns false when the flags word is cut off or has neither bit 0 nor bit 1 set. A stream with such an Info tag is accepted at present, and it should not start to be refused because of an optional tag.

So Info needs its own branch, but it should not have its own copy of the parsing. I move the reading of the flags and the two counts into a helper, ReadXingCounts, which takes the tag, the number of bytes available from the tag onwards and the MpegDecodeInfo to fill. It returns false when the flags word is cut off or promises neither count. The Xing branch turns that false into a failed call, as now, and then clears the bitrate. The Info branch ignores the return value and leaves the bitrate alone.

With three names to compare, the chains of four character comparisons become hard to read, so a small HasTag helper does the comparison for every branch. It compares exactly four bytes, and the existing check that `at` + 4 does not exceed `size` already guarantees that they are there. The same check makes `size - at` at least 4, so the subtraction cannot wrap. The bounds carry over directly: `at + 8 > size` becomes `available < 8`, and the tests against 12 and 16 for the two counts change in the same way.

Take an MPEG-1 stereo Layer III frame without a CRC. Its side information is 32 bytes, so `at` is 36. Suppose `size` is 156 and the tag is Info with flags 3, a frame count of 1000 and a byte count of 417000. Today neither branch matches and both counts keep their default of 0. With the new branch `vbrFrames` is 1000, `vbrBytes` is 417000 and the bitrate is untouched.

Now take the same frame with `size` 42, which leaves 6 bytes from the tag onwards. The name fits but the flags word does not. For Info the helper returns false before it writes anything, and the branch moves on, so the result is the same as today. For Xing the present code sees that 44 is greater than 42 and returns false, and the new code returns false because 6 is less than 8.

I keep the fixed offsets of the present code, with the frame count at 8 and the byte count at 12, whichever flags are set. Whether a tag that carries only the byte count stores it elsewhere is a separate question, and answering it here would alter Xing results. The visible difference for callers is that the two counts can now be non-zero together with a non-zero bitrate. The decompressor in DecompressMpeg.cpp calls this function on the first frame and probably uses the counts for the stream's length. It still has to be checked that it does not take a non-zero `vbrFrames` alone as proof of a variable bitrate.

Tests should pin down an Info tag with both counts, checking that the bitrate equals the header's, and an Info tag with flags 0, which must succeed with both counts at 0. A truncated Info tag deserves the same check. Beside these, a Xing tag with flags 0 must still fail, and a valid one must still report a bitrate of 0, because those two rules are what separates the branches.

@@ -1,7 +1,7 @@
 /*
  * Reads the 4-byte frame header and derives the bitrate, sample rate, frame size, samples per
  * frame and 16-bit output size from fixed tables. MpegGetDecodeInfo builds on MpegCheckHeader,
- * which builds on MpegParseHeader, and also looks for a Xing or VBRI tag where the first frame's
+ * which builds on MpegParseHeader, and also looks for a Xing, Info or VBRI tag where the first frame's
  * audio data starts. The two Layer III helpers find the main data's length and its main_data_begin
  * from the same header layout.
  */
@@ -26,6 +26,12 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Whether the four bytes at p spell the given tag name.
+bool HasTag(const uint8_t* p, const char* name)
+{
+    return p[0] == name[0] && p[1] == name[1] && p[2] == name[2] && p[3] == name[3];
+}
+
 uint32_t FrameSize(int version, int layer, uint32_t bitrate, uint32_t rate, int padding)
 {
     if (layer == 1)
@@ -36,6 +42,23 @@
     if (version != 1)
         size /= 2;
     return size + padding;
+}
+
+// Reads the counts of a Xing or Info tag, which share one layout: a flags word at offset 4, the
+// frame count (flags bit 0) at 8 and the byte count (bit 1) at 12. A count that is cut off is left
+// alone. False when the flags word is cut off or holds neither bit.
+bool ReadXingCounts(const uint8_t* tag, uint32_t available, MpegDecodeInfo& info)
+{
+    if (available < 8)
+        return false;
+    const uint32_t flags = BigEndian32(tag + 4);
+    if (!(flags & 3))
+        return false;
+    if ((flags & 1) && available >= 12)
+        info.vbrFrames = BigEndian32(tag + 8);
+    if ((flags & 2) && available >= 16)
+        info.vbrBytes = BigEndian32(tag + 12);
+    return true;
 }
 
 // MPEG-1 side information covers two granules (17 bytes mono, 32 stereo); the other versions carry
@@ -129,27 +152,26 @@
     result.maxFrameSize = MpegFrameSizeAt(h, 14);
     result.outputBytes = h.outputBytes;
 
-    // A Xing or VBRI header sits where the first frame's audio data would begin.
+    // A Xing, Info or VBRI header sits where the first frame's audio data would begin.
     uint32_t at = 4 + (h.crc ? 2 : 0) + (h.layer == 3 ? SideInfoBytes(h) : 0);
     if (static_cast<uint64_t>(at) + 4 <= size)
     {
         const uint8_t* tag = bytes + at;
-        if (tag[0] == 'X' && tag[1] == 'i' && tag[2] == 'n' && tag[3] == 'g')
+        if (HasTag(tag, "Xing"))
         {
             // A Xing tag whose flags word is cut off, or whose flags hold neither the frame count
             // (bit 0) nor the byte count (bit 1), makes the whole call fail.
-            if (at + 8 > size)
+            if (!ReadXingCounts(tag, size - at, result))
                 return false;
-            uint32_t flags = BigEndian32(tag + 4);
-            if (!(flags & 3))
-                return false;
-            if ((flags & 1) && at + 12 <= size)
-                result.vbrFrames = BigEndian32(tag + 8);
-            if ((flags & 2) && at + 16 <= size)
-                result.vbrBytes = BigEndian32(tag + 12);
             result.bitrate = 0;
         }
-        else if (tag[0] == 'V' && tag[1] == 'B' && tag[2] == 'R' && tag[3] == 'I')
+        else if (HasTag(tag, "Info"))
+        {
+            // Info marks a constant bitrate, so the header's bitrate stands. A tag without usable
+            // counts is ignored: the stream can be described without it.
+            ReadXingCounts(tag, size - at, result);
+        }
+        else if (HasTag(tag, "VBRI"))
         {
             // VBRI keeps the byte count at offset 10 and the frame count at 14; both are read only
             // when 18 bytes fit. The bitrate is cleared either way.
